The pinned bar draws its preview on a single line, so a long pinned message is cut short. In compact mode it is worse, because the preview only gets what the title and sender leave of the row. The bar gives no way to read more of the message in place. When the preview does not fit, hovering over the bar should show the message in a tooltip, with its line breaks kept and the size bounded for very long messages. Message text that looks like markup must appear as written. A preview that fits needs no tooltip.

`paintEvent` passes `previewText().simplified()` to `drawText` with a limit of one line, so whatever exceeds the preview rectangle is elided. The bar's `event` override reacts to the theme change only and sends everything else to `QWidget::event`. A tooltip request therefore falls back to the widget's own `toolTip` property, which is probably empty for this bar. The person hovering sees nothing beyond the elided line.

The shortage is worst in compact mode. There the preview starts at `x`, which has already moved past the title and the sender, and its width is held at 0 when nothing is left. Take a bar 320 pixels wide. The horizontal padding is 14 and 12, the icon size is 16 and the gap is 10, so the text starts at 40 and the inner area ends at 308. In the stacked form the preview gets 268 pixels. In compact mode, with a title measuring 40 and a sender measuring 60, `x` goes from 40 to 90 and then to 160, which leaves 148 pixels.

A preview that measures 200 pixels therefore fits the stacked form but is elided in compact mode. Today a hover gives the same result in both cases, namely no help from the bar. With the new check, 200 is not greater than 268, so the stacked bar still passes the event to `QWidget::event`. In compact mode 200 is greater than 148, so the tooltip appears. A preview exactly as wide as its rectangle counts as fitting.

The simplest alternative is to call `setToolTip` whenever the pin changes. That would also show a tooltip for a short message that is already readable, and whether the text fits depends on the bar's width, the mode and the fonts, all of which can change without a new pin. Answering the `QEvent::ToolTip` event decides at the moment of the hover, from the current geometry. The existing `event` override is the natural place for it, and no new declaration is needed.

The check needs the same rectangle that `paintEvent` draws in, and copying that arithmetic would let the two drift apart. I move the preview placement into a file-local helper, `previewRect`, which both of them call. It takes the title size as an argument because `paintEvent` has already measured the title. The sender measurement moves into the helper too, so painting measures no more text than before, and the stacked form skips that measurement because it does not need it. The formulas are the same, so the preview is painted where it is now. The opening comment, which places the preview's position in `paintEvent`, has to name the helper instead.

The tooltip text needs some care. A pinned message can be very long, so I run it through `shownLines` with a width of 360 and at most 12 lines, which wraps it and elides the last line if more follows. I pass `previewText()` without `simplified()`, so the message's own line breaks survive. `QToolTip` guesses whether a string is rich text, so a message such as `<b>sold</b>` could lose its tags. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the tags show literally.

A few edge cases follow from this. When the preview rectangle has width 0, any non-empty preview exceeds it, so the tooltip covers the worst case as well. A message of several short lines that fits once it is joined into one line gets no tooltip, since none of its words are hidden. The fit check compares `measureText` with the rectangle, while `drawText` does its own eliding. The two probably agree, but a text within a fraction of a pixel of the limit is worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar and read `QToolTip::text()`. It should pin down that a long message produces a tooltip and a short one does not, and that the same medium-length message changes from one to the other when `setCompact(true)` is called at a fixed width. One case should use content with angle brackets and expect them escaped, and another a message of far more than 12 lines, to confirm the limit.

@@ -3,12 +3,15 @@
  * position, count and message through setPin, and the three text getters derive from these what
  * paintEvent draws. The bar does not move to another pin by itself: a click just calls the tap
  * handler, and the display changes when setPin is called again. Compact mode changes both the
- * height in sizeHint and the place of the preview in paintEvent, so the two must stay in step.
+ * height in sizeHint and the place of the preview in previewRect, so the two must stay in step.
  */
 #include "features/pactoras/widgets/chat/pinned_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/theme/app_theme.h"
@@ -42,6 +45,28 @@
     // supplies glyphs the text font lacks.
     style.fallbackFamilies << QString::fromLatin1(st::emojiFamily);
     return style;
+}
+
+// The most of a message that the tooltip shows: its wrapping width and its number of lines.
+constexpr int tooltipWidth = 360;
+constexpr int tooltipLines = 12;
+
+// The preview's place in the bar, given the measured title. paintEvent draws in it, and the
+// tooltip depends on whether the text fits in it.
+QRectF previewRect(const PinnedBar* bar, const QSizeF& titleSize) {
+    const QMarginsF pad = bar->isCompact() ? st::compactPinnedBarPadding : st::pinnedBarPadding;
+    const QRectF inner = QRectF(bar->rect()).marginsRemoved(pad);
+    const double left = inner.left() + st::pinnedIconSize + st::pinnedIconGap;
+    if (!bar->isCompact()) {
+        const double top = inner.top() + titleSize.height() + st::pinnedLineGap;
+        return {left, top, inner.right() - left, inner.bottom() - top};
+    }
+    // Compact: the preview follows on the title's line. Without a sender it follows the title
+    // directly and leaves no double gap.
+    double x = left + titleSize.width() + st::pinnedIconGap;
+    const QString sender = bar->senderText();
+    if (!sender.isEmpty()) x += measureText(sender, senderStyle(bar)).width() + st::pinnedIconGap;
+    return {x, inner.top(), std::max(0.0, inner.right() - x), inner.height()};
 }
 
 }  // namespace
@@ -123,6 +148,18 @@
 bool PinnedBar::event(QEvent* event) {
     // A theme change can alter the font metrics behind sizeHint, so the layout has to ask again.
     if (event->type() == themeChangeEvent()) updateGeometry();
+    if (event->type() == QEvent::ToolTip) {
+        const ZuvaTextStyle style = previewStyle(this);
+        const QRectF place = previewRect(this, measureText(titleText(), titleStyle(this)));
+        // Only a preview that is cut short needs the tooltip.
+        if (measureText(previewText().simplified(), style).width() > place.width()) {
+            const QStringList lines = shownLines(previewText(), style, tooltipWidth, tooltipLines);
+            // Converted, so that a message holding markup shows as it was written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -147,24 +184,17 @@
     const QString titleLine = titleText();
     const QSizeF titleSize = measureText(titleLine, title);
     drawText(p, QRectF(left, inner.top(), width, titleSize.height()), titleLine, title);
-    // Runs along the title row as pieces are drawn. The sender starts here, and in compact mode
-    // the preview starts wherever it ends up.
-    double x = left + titleSize.width() + st::pinnedIconGap;
+    // The sender follows the title on its row.
+    const double x = left + titleSize.width() + st::pinnedIconGap;
     const QString sender = senderText();
     if (!sender.isEmpty()) {
         // Held at 0 when the title has already used up the row, so the rectangle does not get a
         // negative width.
         drawText(p, QRectF(x, inner.top(), std::max(0.0, inner.right() - x), titleSize.height()),
                  sender, senderStyle(this), Qt::AlignLeft | Qt::AlignTop, 1);
-        // Without a sender x stays put, so a compact preview follows the title directly and leaves
-        // no double gap.
-        x += measureText(sender, senderStyle(this)).width() + st::pinnedIconGap;
     }
-    // Compact: the preview follows on the same line, centred on it.
-    const QRectF preview =
-        _compact ? QRectF(x, inner.top(), std::max(0.0, inner.right() - x), inner.height())
-                 : QRectF(left, inner.top() + titleSize.height() + st::pinnedLineGap, width,
-                          inner.bottom() - (inner.top() + titleSize.height() + st::pinnedLineGap));
+    // Beside the title a compact preview is centred on the line; below it the text starts at the top.
+    const QRectF preview = previewRect(this, titleSize);
     // simplified() turns line breaks and runs of spaces into single spaces, so a message of
     // several lines reads as one.
     drawText(p, preview, previewText().simplified(), previewStyle(this),
